The preview tests for synchronisation compare only how many files are copied, deleted and refused. The byte totals the preview also reports are never checked, so a wrong total would pass unnoticed, and every test file has the same size. Please have the cases state the expected bytes to copy and to delete as well, with file sizes that show which files a total came from. Refused actions should add nothing to either total. Also cover empty files and totals too large for 32 bits. The totals are shown before a run, so they must be trustworthy.

The gap is in Counted. It takes a SyncPreview and returns a tuple of copies, deletions and refused, and the assertions of these tests compare that tuple. SyncPreview also carries copy_bytes and delete_bytes, and both are dropped before the comparison. The comment above Counted defends this by saying that bytes follow from the files' sizes, but nothing here verifies that they do.

The fixture hides the problem further. CheckedState adds each working record and each baseline record with the literal size 3. Even if I only added the totals to the comparison, a total would be three times the count. It would catch a total that is never summed, but it would say nothing about which files were summed.

Take the rule set that copies new files only. The expected counts are three copies, no deletions and one refusal. At present the preview should also carry a copy_bytes of 9, but a value of 0 or 900 passes just as well. If the plan wrongly took /d/unclassified in place of /d/new3, the count would still be three and the sum still 9, so equal sizes would miss that mistake even with the bytes compared.

I therefore give Entry a size and let CheckedState pass it to both lists. In the rules test the sizes are powers of two, from 1 for /d/gone1 to 1024 for /elsewhere/gone. Each subset of the files then has its own sum. Copying new files must give 8 + 16 + 32, which is 56, while the mistaken plan above would give 8 + 16 + 256, which is 280. The count and the sum together now say which files were taken.

I make the size a required part of each entry rather than defaulting it to 3. A default would leave the other tests' lists untouched, but their expected bytes would then depend on a number written elsewhere. With the size beside the path, a reader can add up the expectation from the test itself. The working and the baseline record keep equal sizes, as they have now, so the baseline tells no different story from the working list.

Another way would be to compare whole SyncPreview values, since the struct has a defaulted operator==. I prefer to keep Counted, because a tuple of numbers prints readably when an expectation fails, whereas a struct without a printer is shown as raw bytes. Moves and up-to-date copies stay out of the tuple. Each entry has a CRC of its own, so no new file looks like a moved one, and PreviewSync does not look at the target.

The expected values need a clearer form once there are more than three numbers. SyncPreview places moves and up_to_date between refused and copy_bytes, so positional initialisers would need two filler zeros before each byte total. Designated initialisers avoid that, and the options passed to PreviewSync are already written that way. I leave the byte totals as sums such as 4 + 8 + 16 + 32, because the terms point straight at the entries, and 60 would not.

Refused actions need a deliberate expectation. SyncPreview describes them as kept in the plan but never carried out, so their sizes belong in neither total. In the rules test the two files under /elsewhere weigh 512 and 1024, so either one leaking into a total would be obvious. CountPlan probably skips such actions before it adds any size, and that is the behaviour I want pinned down.

The two tests about withheld deletions gain the most from this. With a completed check, the deleted files of sizes 1 and 2 give a delete_bytes of 3. With an incomplete check both deletions become refusals, and delete_bytes must fall to 0 while copy_bytes stays at 4 for the new file. The unattended run is the same: 3 bytes to delete when attended, none when the deletions are withheld. A preview that still announced bytes to free in those cases would mislead the user, and today these tests would accept it.

Small sizes cannot show whether a sum is narrowed on the way, so I add one separate test for the extremes. It has a new file and a changed file of 3 GiB each, which gives 6 GiB to copy, and a deleted file of 5 GiB. In an unsigned 32-bit total, 6 GiB would wrap to 2 GiB and 5 GiB to 1 GiB, so both expectations would fail. These are only sizes in records, so nothing of that length is ever created on disk.

The same test holds an empty new file and an empty deleted file. They must still be counted, giving three copies and two deletions, while adding no bytes. That separates the counts from the totals: code that treated a size of 0 as nothing to do would lose one copy and one deletion. The new-file and changed-file rules are on and the unchanged-file rule is off, which is enough because the list has no unchanged entries.

No existing expectation is weakened. Each count stays what it is, and the loop still runs each rule set with SyncOnlyNewer both off and on, so the byte totals are also shown not to depend on the last two rules. The comment above Counted has to change, since it would otherwise still claim that three counts are all these cases are about. The empty-list test needs no change of its own: a default SyncPreview has zero in both totals, so it now requires that no bytes are reported for an empty list.

@@ -9,9 +9,10 @@
 namespace bw {
 namespace {
 
-// The three counts these cases are about; bytes follow from the files' sizes.
-std::tuple<size_t, size_t, size_t> Counted(const SyncPreview& p) {
-  return {p.copies, p.deletions, p.refused};
+// What these cases are about: the three counts, then the bytes to copy and to delete. No case
+// has a moved file or looks at the target, so moves and up-to-date copies are left out.
+std::tuple<size_t, size_t, size_t, int64_t, int64_t> Counted(const SyncPreview& p) {
+  return {p.copies, p.deletions, p.refused, p.copy_bytes, p.delete_bytes};
 }
 
 constexpr PathStyle kPosix = PathStyle::Posix;
@@ -19,6 +20,7 @@
 struct Entry {
   std::string path;
   FileStatus status;
+  int64_t size;
 };
 
 // A checked project watching /d with the target /m.
@@ -30,10 +32,10 @@
   for (const auto& e : files) {
     // Contents of their own, so no new file looks like a deleted one that moved.
     const std::string crc = std::to_string(s.WorkingFiles.Count() + 1);
-    FileClass* f = s.WorkingFiles.Edit().Add(e.path, 3, crc, "2024-01-01 00:00:00", false);
+    FileClass* f = s.WorkingFiles.Edit().Add(e.path, e.size, crc, "2024-01-01 00:00:00", false);
     f->Tag = e.status;
     f->DoExist = e.status != FileStatus::Deleted;
-    if (e.status != FileStatus::New) s.BaselineFiles.Edit().Add(e.path, 3, crc, "", false);
+    if (e.status != FileStatus::New) s.BaselineFiles.Edit().Add(e.path, e.size, crc, "", false);
   }
   return s;
 }
@@ -48,33 +50,40 @@
 }
 
 TEST(PreviewSync, CountsFollowTheRules) {
+  // Each size is a power of two, so a sum of bytes tells which files it was made from.
   const ProjectState s = CheckedState({
-      {"/d/gone1", FileStatus::Deleted},
-      {"/d/gone2", FileStatus::Deleted},
-      {"/d/sub/changed", FileStatus::Changed},
-      {"/d/new1", FileStatus::New},
-      {"/d/sub/new2", FileStatus::New},
-      {"/d/new3", FileStatus::New},
-      {"/d/same1", FileStatus::Unchanged},
-      {"/d/same2", FileStatus::Unchanged},
-      {"/d/unclassified", FileStatus::None},
-      // Listed under another folder: planned, but never carried out.
-      {"/elsewhere/new", FileStatus::New},
-      {"/elsewhere/gone", FileStatus::Deleted},
+      {"/d/gone1", FileStatus::Deleted, 1},
+      {"/d/gone2", FileStatus::Deleted, 2},
+      {"/d/sub/changed", FileStatus::Changed, 4},
+      {"/d/new1", FileStatus::New, 8},
+      {"/d/sub/new2", FileStatus::New, 16},
+      {"/d/new3", FileStatus::New, 32},
+      {"/d/same1", FileStatus::Unchanged, 64},
+      {"/d/same2", FileStatus::Unchanged, 128},
+      {"/d/unclassified", FileStatus::None, 256},
+      // Listed under another folder: planned, but never carried out, so their bytes never count.
+      {"/elsewhere/new", FileStatus::New, 512},
+      {"/elsewhere/gone", FileStatus::Deleted, 1024},
   });
   struct Case {
     SyncRules rules;
     SyncPreview expected;
   };
   const Case cases[] = {
-      {Rules(false, false, false, false), {0, 0, 0}},
-      {Rules(true, false, false, false), {3, 0, 1}},
-      {Rules(false, true, false, false), {1, 0, 0}},
-      {Rules(false, false, true, false), {0, 2, 1}},
+      {Rules(false, false, false, false), {}},
+      {Rules(true, false, false, false), {.copies = 3, .refused = 1, .copy_bytes = 8 + 16 + 32}},
+      {Rules(false, true, false, false), {.copies = 1, .copy_bytes = 4}},
+      {Rules(false, false, true, false), {.deletions = 2, .refused = 1, .delete_bytes = 1 + 2}},
       // Unchanged files are copied whether or not a copy exists.
-      {Rules(false, false, false, true), {2, 0, 0}},
-      {Rules(true, true, false, false), {4, 0, 1}},
-      {Rules(true, true, true, true), {6, 2, 2}},
+      {Rules(false, false, false, true), {.copies = 2, .copy_bytes = 64 + 128}},
+      {Rules(true, true, false, false),
+       {.copies = 4, .refused = 1, .copy_bytes = 4 + 8 + 16 + 32}},
+      {Rules(true, true, true, true),
+       {.copies = 6,
+        .deletions = 2,
+        .refused = 2,
+        .copy_bytes = 4 + 8 + 16 + 32 + 64 + 128,
+        .delete_bytes = 1 + 2}},
   };
   for (const Case& c : cases) {
     for (bool only_newer : {false, true}) {
@@ -89,25 +98,41 @@
 }
 
 TEST(PreviewSync, WithholdsDeletionsAfterAnIncompleteCheck) {
-  const ProjectState s = CheckedState({{"/d/gone1", FileStatus::Deleted},
-                                       {"/d/gone2", FileStatus::Deleted},
-                                       {"/d/new", FileStatus::New}});
+  const ProjectState s = CheckedState({{"/d/gone1", FileStatus::Deleted, 1},
+                                       {"/d/gone2", FileStatus::Deleted, 2},
+                                       {"/d/new", FileStatus::New, 4}});
   const SyncRules all = Rules(true, true, true, true);
-  EXPECT_EQ(Counted(PreviewSync(s, all, {.check_completed = true, .style = kPosix})),
-            Counted((SyncPreview{1, 2, 0})));
+  EXPECT_EQ(
+      Counted(PreviewSync(s, all, {.check_completed = true, .style = kPosix})),
+      Counted((SyncPreview{.copies = 1, .deletions = 2, .copy_bytes = 4, .delete_bytes = 1 + 2})));
   // A folder the check could not read looks deleted: its files are refused, copies stay.
   EXPECT_EQ(Counted(PreviewSync(s, all, {.check_completed = false, .style = kPosix})),
-            Counted((SyncPreview{1, 0, 2})));
+            Counted((SyncPreview{.copies = 1, .refused = 2, .copy_bytes = 4})));
+}
+
+TEST(PreviewSync, SumsLargeFilesAndCountsEmptyOnes) {
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  const ProjectState s = CheckedState({{"/d/big_new", FileStatus::New, 3 * kGiB},
+                                       {"/d/big_changed", FileStatus::Changed, 3 * kGiB},
+                                       {"/d/empty_new", FileStatus::New, 0},
+                                       {"/d/big_gone", FileStatus::Deleted, 5 * kGiB},
+                                       {"/d/empty_gone", FileStatus::Deleted, 0}});
+  // Neither total fits in 32 bits; an empty file is an action like any other.
+  EXPECT_EQ(Counted(PreviewSync(s, Rules(true, true, true, false), {.style = kPosix})),
+            Counted((SyncPreview{.copies = 3,
+                                 .deletions = 2,
+                                 .copy_bytes = 6 * kGiB,
+                                 .delete_bytes = 5 * kGiB})));
 }
 
 TEST(PreviewSync, UnattendedRunWithholdsDeletionsFromAnEmptyLookingFolder) {
   const ProjectState s =
-      CheckedState({{"/d/gone1", FileStatus::Deleted}, {"/d/gone2", FileStatus::Deleted}});
+      CheckedState({{"/d/gone1", FileStatus::Deleted, 1}, {"/d/gone2", FileStatus::Deleted, 2}});
   const SyncRules del = Rules(false, false, true, false);
   EXPECT_EQ(Counted(PreviewSync(s, del, {.unattended = false, .style = kPosix})),
-            Counted((SyncPreview{0, 2, 0})));
+            Counted((SyncPreview{.deletions = 2, .delete_bytes = 1 + 2})));
   EXPECT_EQ(Counted(PreviewSync(s, del, {.unattended = true, .style = kPosix})),
-            Counted((SyncPreview{0, 0, 2})));
+            Counted((SyncPreview{.refused = 2})));
 }
 
 TEST(PreviewSync, EmptyListPlansNothing) {
